The progress bar shows the remaining time of an upload in minutes and seconds however long it is, so a slow serial transfer can read "136:32 left". From one hour on, show hours as well so the operator can read the wait directly. Shorter times should look as they do now.

When the rate is known and bytes remain, FormatProgressBar computes `left` in whole seconds and prints it as `left / 60` and `left % 60`. Nothing carries minutes over into hours, so the minutes field simply keeps growing. That is fine for most uploads, but the main window offers baud rates down to 1200, where a file of about a megabyte takes more than two hours. A three-digit minute count then leaves the operator to do the division.

Take 1024 of 1049600 bytes sent in 8000 ms. The rate is 0.125 KiB/s and 1024 KiB remain, so `left` is 8192. The present code ends the bar with "136:32 left", and with hours split off it becomes "2:16:32 left". The case in the existing comment, 512 KiB at 8 KiB/s, gives 64 seconds and stays "1:04 left" both ways.

I want the hours to appear only when there are some. A fixed "0:01:04" would change the text for ordinary uploads and widen the bar for no gain. A third snprintf branch inside FormatProgressBar would repeat the percentage, byte counts and rate just to vary the last field. I prefer a small helper beside rateKiB that turns seconds into text, with the bar's format string taking the result as `%s`. The calculation of `left`, including its rounding, stays as it is.

The boundary deserves a test: 3599 seconds must still read "59:59", while 3600 must read "1:00:00" instead of "60:00". Minutes need a leading zero once hours stand in front, so 3661 seconds is "1:01:01". As the estimate falls below an hour the text gets two characters shorter. The bar could already shrink when the minutes lost a digit, so Console::drawBar probably copes with that, but it is worth checking on a terminal. The 160-character buffer has ample room for the longer field.

@@ -27,6 +27,20 @@
     return f.elapsedMs > 0 ? double(f.bytes) / 1024.0 / (double(f.elapsedMs) / 1000.0) : 0.0;
 }
 
+// Minutes and seconds, with the hours in front from one hour on: 64 is 1:04 and 8192 is 2:16:32.
+std::string durationText(std::int64_t seconds)
+{
+    const auto h = static_cast<long long>(seconds / 3600);
+    const auto m = static_cast<long long>(seconds / 60 % 60);
+    const auto s = static_cast<long long>(seconds % 60);
+    char text[64];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    return text;
+}
+
 // Rounded down, so 999 of 1000 bytes is 99 and 100 appears only when all are sent. An empty upload
 // counts as complete.
 int percent(const ProgressFigures& f)
@@ -54,9 +68,9 @@
     if (rate > 0 && f.bytes < f.total) {
         // The 0.5 rounds to the nearest second: 512 KiB left at 8 KiB/s is 64 s, shown as 1:04.
         const auto left = std::int64_t(double(f.total - f.bytes) / 1024.0 / rate + 0.5);
-        std::snprintf(text, sizeof text, " %3d%%  %lld/%lld bytes  %.1f KiB/s  %lld:%02lld left", percent(f),
+        std::snprintf(text, sizeof text, " %3d%%  %lld/%lld bytes  %.1f KiB/s  %s left", percent(f),
             static_cast<long long>(f.bytes), static_cast<long long>(f.total), rate,
-            static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+            durationText(left).c_str());
     } else {
         std::snprintf(text, sizeof text, " %3d%%  %lld/%lld bytes  %.1f KiB/s", percent(f),
             static_cast<long long>(f.bytes), static_cast<long long>(f.total), rate);
